The approximate play-position checks in the transport tests each spell out the same 20 ms tolerance, and the comment explaining it stands beside just one of them. State the tolerance and its meaning in one place, so that it can be understood and adjusted without hunting through the tests. Every position check must stay as strict as today, and a failure must still point at the failing test line.

The pause test and the seek test both compare the position that `m_midi` reports with an expected number of milliseconds through `EXPECT_NEAR`, and each of these seven checks ends in a literal 20. The sentence saying that positions are in milliseconds and are compared within 20 ms stands above the check on `held` in the pause test. A reader of the seek test meets the bare 20 without that explanation, and changing the tolerance means finding all seven literals.

I put the tolerance in a constant of the fixture and the comparison in a fixture function, `positionNear`, which takes only the expected position. A named constant alone would remove the magic number, but every check would still repeat the position query and the tolerance argument. A void helper that runs `EXPECT_NEAR` itself would be shorter, but a failure would then be reported at the line inside the helper, and the seek test calls it five times, so the failing seek would be hard to identify. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The result also carries the actual and expected positions, which a plain bool would lose.

The comparison has to remain inclusive, because `EXPECT_NEAR` accepts a difference equal to its tolerance. After `setPlayPosition(500)` the expected position is 5000 ms. A reported position of 5020 ms passes today and still passes with `positionNear(5000)`, while 5021 ms fails under both. A position of 4970 ms also fails under both, and the new message says that the position is 4970 ms and that 5000 ms within 20 ms was expected. I use `qAbs` for the difference because Qt is already in use here, so no further include is needed.

The pause test needs some care, because `held` is also the reference for later checks. It stays a local variable, read right after the pause. The check against 1500 ms now asks for the position again instead of using `held`. The player is paused at that moment and no audio is rendered between the two reads, so both should give the same value. The exact comparison with `held` after another 1000 ms of rendering remains, and it is still what proves that the pause holds the position. After resuming, `positionNear(held + 500)` expects 2000 ms when `held` is 1500, just as the present line does.

The explanation of units and tolerance moves to the constant, so it now covers both tests. The expected positions and the order of the player commands stay as they are, and no separate test of the helper is needed, since the existing pause and seek checks exercise it directly. The point to verify is that both tests still pass with the same seven expectations.

@@ -162,6 +162,21 @@
     // advance; m_timer never has to fire.
     void tick() { m_player->Timer1Timer(); }
 
+    // MIDI positions are in milliseconds and are compared within this tolerance.
+    static constexpr int kPositionToleranceMs = 20;
+
+    // Whether the MIDI position is the expected one within the tolerance. The result is checked
+    // with EXPECT_TRUE in the test itself, so a failure names the test's own line.
+    ::testing::AssertionResult positionNear(int expectedMs)
+    {
+        const int actualMs = m_midi->position();
+        if (qAbs(actualMs - expectedMs) <= kPositionToleranceMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position is " << actualMs << " ms, expected " << expectedMs << " ms within "
+               << kPositionToleranceMs << " ms";
+    }
+
     QTemporaryDir m_tmp;
     TMyDB m_store;
     QuietZipSink m_sink;
@@ -228,8 +243,7 @@
     EXPECT_EQ(m_player->pauseHint(), QStringLiteral("Resume"));
     EXPECT_TRUE(m_player->buttons().pauseShowsResume);
     const int held = m_midi->position();
-    // MIDI positions are in milliseconds and are compared within 20 ms.
-    EXPECT_NEAR(held, 1500, 20);
+    EXPECT_TRUE(positionNear(1500));
     renderMs(1000);
     tick();
     EXPECT_EQ(m_midi->position(), held);
@@ -239,7 +253,7 @@
     EXPECT_EQ(m_midi->mode(), mmPlaying);
     EXPECT_EQ(m_player->pauseHint(), QStringLiteral("Pause"));
     renderMs(500);
-    EXPECT_NEAR(m_midi->position(), held + 500, 20);
+    EXPECT_TRUE(positionNear(held + 500));
 }
 
 TEST_F(TransportTest, SeeksLandOnTheirTarget)
@@ -250,23 +264,23 @@
     // setPlayPosition takes per mille of the title, so 500 of a 10 s title lands at 5000 ms. The
     // track bar counts seconds and seeks on mouse up, so 8 lands at 8000 ms.
     m_player->setPlayPosition(500);
-    EXPECT_NEAR(m_midi->position(), 5000, 20);
+    EXPECT_TRUE(positionNear(5000));
 
     m_player->TrackBar1Change(8);
     m_player->TrackBar1MouseUp();
-    EXPECT_NEAR(m_midi->position(), 8000, 20);
+    EXPECT_TRUE(positionNear(8000));
     renderMs(300);
-    EXPECT_NEAR(m_midi->position(), 8300, 20);
+    EXPECT_TRUE(positionNear(8300));
 
     // Paused: the plug-in's request is ignored; the track bar resumes first, then seeks.
     m_player->PauseClick();
     m_player->setPlayPosition(100);
-    EXPECT_NEAR(m_midi->position(), 8300, 20);
+    EXPECT_TRUE(positionNear(8300));
     m_player->TrackBar1MouseDown();
     EXPECT_EQ(m_midi->mode(), mmPlaying);
     m_player->TrackBar1Change(2);
     m_player->TrackBar1MouseUp();
-    EXPECT_NEAR(m_midi->position(), 2000, 20);
+    EXPECT_TRUE(positionNear(2000));
 }
 
 TEST_F(TransportTest, TheEndOfATitleStartsTheNext)
